On the substitute desktop, a window with zero width or height is never matched to the monitor it sits on: callers get 0 under monitor_sonst_keiner and the primary under monitor_sonst_haupt, even when it lies on another monitor. Such a window should belong to the monitor containing its upper left corner, as a point query there would answer, so tests can place empty windows reliably.

zum_rechteck picks the monitor by overlap area, and ueberdeckung returns w * h only when both w and h are positive. A window whose rectangle has no width or no height therefore overlaps with 0 everywhere, and bester stays 0 because it needs a positive area. The answer then depends entirely on sonst, as if the window were off every screen. This case is easy to reach, because breite and hoehe in Fensteranlage default to 0. monitor_am_punkt does not have the problem, since it widens its point to a 1 x 1 rectangle before asking.

Take the primary at {0, 0, 1920, 1080} with handle 1, and a window at {100, 100, 100, 100}. Under monitor_sonst_keiner the result today is 0, although the window's corner is plainly on the primary. With an empty rectangle replaced by the 1 x 1 rectangle at its corner, the lookup uses {100, 100, 101, 101}, the overlap is 1, and the result is 1. Now add a second monitor at {1920, 0, 4480, 1440} with handle 2, and an empty window at {1920, 100, 1920, 100}. Today monitor_sonst_haupt gives 1. Under monitor_sonst_naechster the window touches both monitors, so the distance search probably sees a tie and keeps the earlier handle 1. With the new rule the rectangle is {1920, 100, 1921, 101}, which overlaps only the second monitor, so both modes give 2.

I put the rule into zum_rechteck rather than monitor_zum_fenster. The window lookup passes either normal or rechteck, and a minimised window can have an empty normal position just as a restored one can have an empty rechteck. One check on the incoming rectangle covers both. Making ueberdeckung accept a zero width is the other candidate, but an area of 0 could not win the strictly larger comparison, and edges that merely touch would start to look like overlaps. The 1 x 1 form already exists in monitor_am_punkt, so I move it into punktrechteck and use it in both places, which makes the two queries agree by construction.

leer() is also true when only one side is zero, so a window 500 high and 0 wide is judged by its corner and not by the line it spans. That can change which monitor is nearest when the corner lies off screen, and I accept it because the rule stays simple. An empty window whose corner is on no monitor still gives 0 under monitor_sonst_keiner. Rectangles with a positive area go through as they are, which is what callers such as ablauf.cpp get for an ordinary window with monitor_sonst_naechster. The addition of 1 at the largest 32-bit coordinate is as unguarded as it already is in monitor_am_punkt.

A test should place an empty window inside the second monitor and exactly on the shared edge at x = 1920, and expect the second handle in all three modes. It should also check an empty window off every screen under monitor_sonst_keiner, and a minimised window whose normal position is empty.

@@ -40,8 +40,18 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Returns the 1 x 1 rectangle that starts at p. It overlaps a monitor exactly when the monitor
+// contains p, because rectangles end before rechts and unten.
+Rechteck punktrechteck(Punkt p) {
+    return {p.x, p.y, p.x + 1, p.y + 1};
+}
+
 // MonitorFromRect: der Bildschirm mit der groessten Ueberdeckung, sonst nach 'sonst'.
-Monitorgriff zum_rechteck(const Desktop& d, const Rechteck& r, std::uint32_t sonst) {
+// Ein leeres Rechteck zaehlt mit dem Punkt an seiner linken oberen Ecke.
+Monitorgriff zum_rechteck(const Desktop& d, const Rechteck& bereich, std::uint32_t sonst) {
+    // Without a width or a height there is no area to compare, so an empty rectangle would miss
+    // even the monitor it lies on. Its corner decides instead, as in monitor_am_punkt.
+    const Rechteck r = bereich.leer() ? punktrechteck({bereich.links, bereich.oben}) : bereich;
     // bester stays 0 unless some monitor overlaps with a positive area. Only a strictly larger
     // overlap replaces the current pick, so a tie keeps the earlier monitor.
     Monitorgriff bester = 0;
@@ -83,7 +93,8 @@
     // An unknown window yields 0 under monitor_sonst_keiner. Every other mode gets the primary,
     // because the 1 x 1 rectangle at the origin is passed with monitor_sonst_haupt.
     if (!f) return sonst == monitor_sonst_keiner ? 0 : zum_rechteck(d, {0, 0, 1, 1}, monitor_sonst_haupt);
-    // Ein minimiertes Fenster zaehlt mit seiner normalen Lage.
+    // Ein minimiertes Fenster zaehlt mit seiner normalen Lage, ein Fenster ohne Breite oder Hoehe
+    // mit seiner linken oberen Ecke.
     return zum_rechteck(d, (f->stil & stil::minimiert) ? f->normal : f->rechteck, sonst);
 }
 
@@ -92,7 +103,7 @@
     Sperre g(d.sperre);
     // A point becomes the 1 x 1 rectangle starting at it. So x = 1920 lies outside a monitor whose
     // right edge is 1920, because rectangles end before rechts.
-    return zum_rechteck(d, {p.x, p.y, p.x + 1, p.y + 1}, sonst);
+    return zum_rechteck(d, punktrechteck(p), sonst);
 }
 
 std::vector<Monitorgriff> monitore_aufzaehlen() {
